The processor tests check the feature words, the classification and the wider sets separately. They never check `sets_of`, which combines those words into the one set word meant for selecting kernels. If it read a bit from the wrong word, or forgot that SSE implies the extended MMX instructions, these tests would still pass. Please cover the combined sets for chosen feature words, for CPUID answers with and without the extended feature leaf, for the full wider-set answers, for the processor at hand, and across a reload, where the wider sets must be found again. Library behaviour stays as it is.

The header describes the sets as bits drawn from three words: `features` and `extended_features` of the record, and `wider_sets`. `sets_of` masks each word and ORs the results together. The present tests look at the inputs of that step. They compare `extended_features` for different values of `highest`, they compare `decide_wider_sets` with the expected flags, and they compare the features of the processor at hand with the compiler's probe. None of them looks at the combined word.

That gap matters because the combination has rules of its own. The MMX and SSE2 bits count only in `features`. Bits 22, 30 and 31 count only in `extended_features`, and the three lowest bits count only in the wider word. On top of that, the SSE bit in `features` produces bit 22 in the result, whatever the extended word says. Kernel selection probably goes through this function, so a wrong mask could pick a kernel that the processor can't run, or silently give up a faster one.

The natural core of the work is a table of inputs and expected results, because `sets_of` is a pure function of a record and a number. I can build the record with designated initialisers, setting only `features` and `extended_features`, since the function reads no other field. Expected values are written with the `Set` names where a name fits, so the table also checks that those names agree with the bits the function lets through.

One example is a record with the MMX and SSE bits, which is 0x2800000, and with zeros in the other two words. `sets_of` keeps 0x800000 for MMX and adds 0x400000 because of SSE, so the result is 0xC00000, which equals `mmx_ext`. The present tests have no expectation for this input, so dropping the SSE rule would go unnoticed. With the new row, the result would fall to 0x800000 and the test would fail.

The second example guards against mixing the words. With `features` at 0 and the MMX, SSE and SSE2 bits placed in the extended word, that word is 0x6800000 and the correct result is 0. An extended mask that kept the MMX bit would return 0x800000 instead. I want the matching rows for the wider word too: the value 7 in both record words gives nothing, and a wider word with every bit set except the lowest three gives nothing either. A last row sets every bit of all three words and expects exactly the union of the sets, 0xC4C00007.

Partial sets deserve rows of their own. Bit 31 without MMX comes back as that bit alone, so it is not the whole of `amd_3dnow`. Bits 30 and 31 with MMX, but without bit 22 and SSE, fall short of `amd_3dnow_ext`. Adding SSE to the same words completes it. Since a set carries the bits of what it stands on, a kernel's requirement is met only if all its bits are present, and these rows pin down that the function doesn't fill in missing ones.

A table of hand-made records doesn't show that `decide` and `sets_of` fit together, so I also want the path from CPUID answers. The test that varies `highest` already has leaves whose extended feature word is taken only from 0x80000001 upwards. If I give those leaves the MMX bit and the three extended bits, 0x80000000 must yield plain `mmx` and 0x80000001 must yield `amd_3dnow_ext`. For the wider sets, the `full` leaves give a record without any features of its own, so the combined word must equal `all`.

On the real processor I can only expect what the compiler's probe can confirm. SSE2 in the combined word has to match the probe exactly. For extended MMX I check one direction only: where the probe reports both MMX and SSE, both bits of `mmx_ext` must be present. The converse would be wrong, because a processor without SSE may still show extended MMX through bit 22, and such a processor is no failure.

The reload test marks only the classification at present, although the header says that the first attach fills `wider_sets` as well. I clear that word next to the existing mark. An attach while the library is loaded must leave it at 0, and the attach after the count has returned to zero must bring back the combined sets seen at the start. Clearing is the safe mark, since setting bits could claim instructions that the processor lacks. On a processor without any wider sets this part proves little, but it still holds.

I considered calling `decide_wider_sets(read_processor())` in the reload test for the expected value, but comparing with the state at the start follows what the test already does for the classification and the brand. Everything else stays in the tests: no existing expectation is dropped, and the library itself needs no change. The opening comment of the file should mention the combined sets, and the comments in the reload test have to speak of the sets along with the record.

@@ -1,5 +1,5 @@
 // Identification of processors: each one's class, features and name from its CPUID answers, the wider sets,
-// and the record and timer of the processor at hand.
+// the sets that kernels are chosen by, and the record and timer of the processor at hand.
 #include "core/cpu.h"
 #include "platform/platform.h"
 #include <algorithm>
@@ -150,6 +150,45 @@
         EXPECT_EQ(decided(leaves).extended_features, extended_features) << highest;
         EXPECT_STREQ(decided(leaves).brand, brand) << highest;
     }
+    // The sets shown by the extended feature word come and go with its leaf.
+    leaves.signature.d = ZV_CPU_MMX;
+    leaves.extended.d = 1u << 22 | 1u << 30 | 1u << 31;
+    leaves.highest = 0x80000000;
+    EXPECT_EQ(zv::sets_of(decided(leaves), 0), zv::mmx);
+    leaves.highest = 0x80000001;
+    EXPECT_EQ(zv::sets_of(decided(leaves), 0), zv::amd_3dnow_ext);
+}
+
+TEST(Sets, AreShownByTheBitsOfTheirOwnWord)
+{
+    const struct {
+        uint32_t features, extended_features, wider, sets;
+    } rows[] = {
+        {0, 0, 0, zv::baseline},
+        {ZV_CPU_TSC, 0, 0, zv::baseline},
+        {ZV_CPU_MMX, 0, 0, zv::mmx},
+        {ZV_CPU_SSE2, 0, 0, zv::sse2},
+        // Extended MMX is shown by SSE or by its own bit.
+        {ZV_CPU_MMX | ZV_CPU_SSE, 0, 0, zv::mmx_ext},
+        {ZV_CPU_MMX, 1u << 22, 0, zv::mmx_ext},
+        {ZV_CPU_MMX, 1u << 31, 0, zv::amd_3dnow},
+        {ZV_CPU_MMX, 1u << 22 | 1u << 30 | 1u << 31, 0, zv::amd_3dnow_ext},
+        {ZV_CPU_MMX | ZV_CPU_SSE, 1u << 30 | 1u << 31, 0, zv::amd_3dnow_ext},
+        // What a set stands on is not made up where it is missing.
+        {ZV_CPU_MMX, 1u << 30 | 1u << 31, 0, 1u << 23 | 1u << 30 | 1u << 31},
+        {0, 1u << 31, 0, 1u << 31},
+        {0, 0, zv::avx2 | zv::avx512, zv::avx2 | zv::avx512},
+        // Bits that show a set in one word show nothing in another.
+        {0, ZV_CPU_MMX | ZV_CPU_SSE | ZV_CPU_SSE2, 0, zv::baseline},
+        {7, 7, 0, zv::baseline},
+        {0, 0, ~7u, zv::baseline},
+        {~0u, ~0u, ~0u, zv::amd_3dnow_ext | zv::sse2 | zv::avx2 | zv::avx512 | zv::avx512vnni},
+    };
+    for (const auto& [features, extended_features, wider, sets] : rows) {
+        const ZVCPUInfo record = {.features = features, .extended_features = extended_features};
+        EXPECT_EQ(zv::sets_of(record, wider), sets)
+            << features << " " << extended_features << " " << wider;
+    }
 }
 
 TEST(WiderSets, NeedTheirInstructionsAndTheirSavedRegisters)
@@ -164,6 +203,8 @@
     full.saved_states = 0xE7;
     const uint32_t all = zv::avx2 | zv::avx512 | zv::avx512vnni;
     EXPECT_EQ(zv::decide_wider_sets(full), all);
+    // The record of these leaves has no features, so the wider sets are all that it has.
+    EXPECT_EQ(zv::sets_of(decided(full), zv::decide_wider_sets(full)), all);
     // Empty leaves give no wider sets.
     EXPECT_EQ(zv::decide_wider_sets({}), 0u);
 
@@ -197,6 +238,12 @@
                   __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"));
     EXPECT_EQ((_CPU()->features & ZV_CPU_MMX) != 0, __builtin_cpu_supports("mmx") != 0);
     EXPECT_EQ((_CPU()->features & ZV_CPU_SSE2) != 0, __builtin_cpu_supports("sse2") != 0);
+    const uint32_t sets = zv::sets_of(*_CPU(), zv::wider_sets);
+    EXPECT_EQ((sets & zv::sse2) != 0, __builtin_cpu_supports("sse2") != 0);
+    // Extended MMX may also be there without SSE, so only this direction is certain.
+    if (__builtin_cpu_supports("mmx") && __builtin_cpu_supports("sse")) {
+        EXPECT_EQ(sets & zv::mmx_ext, zv::mmx_ext);
+    }
     // Where this file is missing or has no vendor line, the vendor goes unchecked.
     std::ifstream info("/proc/cpuinfo");
     for (std::string line; std::getline(info, line);)
@@ -208,22 +255,26 @@
 TEST(Load, IdentifiesAtTheFirstAttachOnly)
 {
     const ZVCPUInfo at_start = *_CPU();
+    const uint32_t sets_at_start = zv::sets_of(at_start, zv::wider_sets);
     // The library has been attached exactly once when tests begin.
     ASSERT_EQ(zv::load_count, 1);
     EXPECT_NE(at_start.timer_frequency, 0u);
-    // Marks the record, to see whether the next attach identifies again.
+    // Marks the record and clears the wider sets, to see whether the next attach identifies again.
     _CPU()->classification = 0xF;
+    zv::wider_sets = 0;
     zv::attach();
-    // An attach while already loaded leaves the record alone.
+    // An attach while already loaded leaves the record and the wider sets alone.
     EXPECT_EQ(_CPU()->classification, 0xFu);
+    EXPECT_EQ(zv::wider_sets, 0u);
     zv::detach();
     // Two detaches bring the count back to zero, so the next attach identifies from scratch.
     zv::detach();
     EXPECT_EQ(zv::load_count, 0);
     zv::attach();
-    // The fresh identification restores the classification and brand seen at start.
+    // The fresh identification restores the classification, brand and sets seen at start.
     EXPECT_EQ(_CPU()->classification, at_start.classification);
     EXPECT_STREQ(_CPU()->brand, at_start.brand);
+    EXPECT_EQ(zv::sets_of(*_CPU(), zv::wider_sets), sets_at_start);
 }
 
 TEST(Timer, RunsAtItsFrequency)
